When this fake cloud is run by hand, the cloud always behaves, so nobody can watch how the application or quillonctl copes with a flaky service. Let whoever starts it pass --fault-rate with a share from 0 to 1 of requests to fail with 429, 500 or 503. Without it, no faults are requested.

The command line knows a service name, a port and help. `FakeHttpServer` can already fail a random share of requests through `setRandomFaults`, but the launcher offers no way to ask for that. The retry behaviour of a client can therefore not be watched by hand. Starting the program with `--fault-rate 0.2` today makes `parser.process(app)` stop with an unknown option error.

I add the option next to `port`, with the default `0`, and call `setRandomFaults` through the base class pointer once the service is chosen. That way one call serves both fakes. I pass `TooManyRequests`, `ServerError` and `Unavailable`, because these are the temporary failures that a client is normally expected to retry. `Forbidden` is ambiguous, and `Hang` would make a manual session wait for client timeouts, so I leave both out. The seed keeps its declared default of 1, so the generator starts from the same point in every run. I set no filter, and the declared default is that faults apply to all requests. A sign-in request can therefore fail too, which the usage comment covers by speaking of requests in general.

The value needs checking, since someone may well type a percentage. With `--fault-rate 0.2` the check passes and the server gets a rate of 0.2. With `--fault-rate 20` or `--fault-rate half` the program writes a message to stderr and returns 1. I check right after parsing, before any server starts, so that no settings are printed for a run that does not go ahead. The range test is written as a negated conjunction, so that a NaN, which `toDouble` can return as a valid number, is refused as well.

A rate of 0 skips the call altogether, so a launch without the option asks for no faults. A test should pin down that 0 and 1 are accepted, that 20, -1 and a word are refused with exit code 1, and that at a rate of 1 a request gets one of the three statuses.

@@ -1,7 +1,10 @@
 // Runs one of the fake clouds by hand so the application or quillonctl can be pointed at it:
 //
-//   fake_cloud_server google [--port N]
-//   fake_cloud_server yandex [--port N]
+//   fake_cloud_server google [--port N] [--fault-rate R]
+//   fake_cloud_server yandex [--port N] [--fault-rate R]
+//
+// With --fault-rate, a random share R (0 to 1) of the requests is answered 429, 500 or 503,
+// to watch how a client copes with a flaky service.
 //
 // It prints the settings to export (QUILLON_<KEY>=value lines, ready for `export`) and serves
 // until interrupted. The Google fake consents at once and redirects back with a code; the
@@ -25,7 +28,15 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("service"), QStringLiteral("google or yandex"));
     parser.addOption({QStringLiteral("port"), QStringLiteral("Port to listen on (default: any free one)"), QStringLiteral("N"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("fault-rate"), QStringLiteral("Share of requests to fail with 429, 500 or 503, from 0 to 1 (default: 0)"), QStringLiteral("R"), QStringLiteral("0")});
     parser.process(app);
+    bool rateOk = false;
+    const double faultRate = parser.value(QStringLiteral("fault-rate")).toDouble(&rateOk);
+    // Written so that NaN is refused too.
+    if (!rateOk || !(faultRate >= 0 && faultRate <= 1)) {
+        std::fprintf(stderr, "--fault-rate takes a number from 0 to 1\n");
+        return 1;
+    }
     const QString service = parser.positionalArguments().value(0);
     QTextStream out(stdout);
     std::unique_ptr<FakeHttpServer> server;
@@ -53,6 +64,9 @@
     } else {
         parser.showHelp(1);
     }
+    // Only failures that a client may retry; no hangs, which would stall a session by hand.
+    if (faultRate > 0)
+        server->setRandomFaults(faultRate, {Fault::TooManyRequests, Fault::ServerError, Fault::Unavailable});
     for (const QString &line : exports)
         out << "export " << line << '\n';
     out << "# serving on " << server->baseUrl() << "; Ctrl+C stops\n";
